The message dialog test fixture leaves the process-wide GetErrorMessageHook empty after each test, even if a hook was installed before. Its first test also runs with whatever hook it inherits. Each test should start without an error-message hook and hand back the previous one, so that results do not depend on test order.

GetErrorMessageHook is a global that the application's error table sets, and GetErrorMessage takes its text from it before the built-in ones. The fixture treats it as if it were always empty beforehand: TearDown assigns nullptr whatever the value was, and SetUp only calls Answer(IDOK). The cleanup therefore removes a hook that the fixture did not install, and a test can begin with a hook that it knows nothing about.

Suppose some earlier code in the same process has installed a hook H. Under the present lines, the first fixture test runs with H active, TearDown empties the global, and the second fixture test runs without any hook. Whatever runs afterwards has lost H too. With the new lines, both tests run with an empty hook, and GetErrorMessageHook holds H again after each TearDown. If the hook was empty to begin with, the saved value is an empty std::function, so the global ends up empty exactly as it does now.

I save the hook in SetUp and put it back in TearDown, because those two functions already bracket each test, including one that stops at a failed assertion. Dropping the reset from TearDown would be wrong, since a lambda set inside a test would then leak out. Restoring without clearing in SetUp would protect later code but still let an inherited hook change the texts that a fixture test sees. The answer hook keeps its reset to nullptr: TZMPUserMsgDialog offers SetAnswerHook but no way to read the current hook, and the fixture's lambda captures this, so it has to be cleared anyway.

A plain copy of the std::function is enough and needs no further include. The saved hook lives in a fixture member beside seen, and googletest builds a new fixture object for each test, so no saved value carries over. No expectation has to change, because an empty hook is already what each fixture test after the first one starts with.

@@ -38,14 +38,23 @@
 protected:
     // Every box is answered OK by default, so a test that never calls Answer still never blocks on
     // a real modal box.
-    void SetUp() override { Answer(IDOK); }
+    void SetUp() override
+    {
+        // The error-message hook is process-wide too. One installed before this test would change
+        // the texts the boxes show, so it is set aside and the test starts without any.
+        savedErrorMessageHook = GetErrorMessageHook;
+        GetErrorMessageHook = nullptr;
+        Answer(IDOK);
+    }
     void TearDown() override
     {
         // The hook's lambda captures this, so it must not outlive the fixture; the hook is
         // process-wide and would otherwise reach later tests, including the unhooked one at the
         // end.
         TZMPUserMsgDialog::SetAnswerHook(nullptr);
-        GetErrorMessageHook = nullptr;
+        // Drops a hook the test set and puts back the one that was there before it, which may be
+        // empty.
+        GetErrorMessageHook = savedErrorMessageHook;
     }
     void Answer(int id)
     {
@@ -65,6 +74,10 @@
         });
     }
     Seen seen;
+
+private:
+    // The error-message hook found by SetUp, for TearDown to restore.
+    TGetErrorMessageHook savedErrorMessageHook;
 };
 
 TEST_F(MsgDialogTest, FourKindsDifferByCaptionAndIcon)
